The session storage tests record only the paths that get flushed, in order. They would still pass if the store flushed its directory before the rename, or flushed the temporary file before its text was in it. Nor do they play a stop in the middle of a write, which is what the temporary file and the backup exist for. I want the tests to check what the files hold at each flush, and that a start from that state finds the previous or the new session. They should also cover starts after a failed write, beside a leftover temporary file, and with the session both on file and in the preferences.

The test program replaces fsync with its own function, which resolves the descriptor through /proc/self/fd and appends the path to syncedPaths(). That list is the only evidence the tests have about durability. It shows what was flushed and in which order, but not what the files contained at that moment.

replacementIsFlushedWithItsDirectory looks for the temporary file in the list and then for the directory at a later index. Its comment promises that the rename is flushed with its directory, but the check never looks at the rename. Suppose a first write fills session.json.tmp, flushes it, flushes the directory and only then renames. The list is the temporary path at index 0 and the directory at index 1, so contentFlushed is 0, the second search gives 1, and the test passes although the rename was never flushed.

The content has the same gap. If the store called fsync while the text was still in a user-space buffer, the path would be recorded exactly as it is for a proper flush. The file on disk could be empty at that moment, and the index check would not notice.

So each entry needs the state of the directory as well as a path. I replace the string list with a list of Flush records, each holding the path and a map from file name to content. filesIn() reads the files through descriptors of its own, so text still held in a buffer of the store is missing from the record. That is what I want, because such text would also be gone if the process stopped there.

The function needs to know which directory to read. Deriving it from the flushed path would mean telling files from directories and would tie the record to one guess. I prefer a watchedDirectory() that init() sets to the running test's temporary directory, along with clearing the list. An empty name yields an empty map, because QDir takes an empty path for the current directory. Subdirectories are left out, which matters where a test puts a directory in the place of the backup.

The order inside fsync deserves care. Reading files can change errno, and the caller of fsync may look at it. The recording therefore happens before the system call, as it already does for the path, and the system call stays the last thing the function does. The recording opens files only for reading and flushes nothing, so it does not re-enter fsync.

With the records in place, the flush test can state what its comment says. At the last flush of the temporary file, that file must hold the whole new text while session.json still holds the previous text, or is missing on a first write. Some later flush of the directory must then find the new text under session.json. For the wrong order above, the directory entry at index 1 has no session.json, its text is an empty string, renameFlushed stays false and the test fails. For the proper order, that entry holds the new session and the test passes.

I give that test two rows, a first write and a replacing write. The first keeps what is checked today. The second is the case where an old session could be damaged, and there the comparison with the previous text at the content flush says something real instead of comparing two empty strings. I take the last flush of the temporary file rather than the first, so that the directory flush has to follow all of the content.

The same records make it possible to play a stop of the program. startFrom() writes the recorded files into a fresh temporary directory, starts a store there and returns its session text and its restoreFailed() value. The alternative is to end a child process at a chosen flush, but that needs a second program entry and a way of passing results back. It would also show the same thing, since data already handed to the kernel survives the end of a process.

The new test walks through the flushes of one write and demands that each start finds either the previous session or the new one. Once a start has found the new session, a later one must not find the previous one again, and the last must find the new one. In the row for a third write, the earlier tokens are "one" and "two" and the write carries "new". A start from the temporary file's flush should give the session for "two", and a start from the directory flush after the rename should give the one for "new". The session for "one" is never acceptable, although it sits in the backup before the write.

The other rows cover a first write, a second write and a write whose backup is blocked by a directory. On a first write the accepted previous text is an empty string, and restoreFailed() must be false, because the flag means that a session file or its backup existed and neither was usable. A lone temporary file is neither of those. The loop runs over a copy of the list, because a store started inside it might flush something and append to the list during the iteration.

A stop before the rename also leaves a temporary file beside whatever was there already. restoreAtStartup has rows for the combinations of session file and backup, so I reuse them: each row is also started from the same files plus a complete session under the temporary name, and the expected values must not change. This happens in a separate directory, taken from the state before the row's own start, so that neither start can influence the other. For the row with the session file "{}" and no backup, both starts must report no session and a failed restore.

Two further states belong here. During migration, a stop between writing the file and removing the old key would leave the same text in both places, and the next start must return it without reporting a failed restore. I don't check whether the key is gone afterwards, since the store's contract doesn't settle that. After a failed write, failedWriteKeepsWhatIsOnDisk reads only the file, so I add a start of a second store, which must restore the session for "safe" while the blocking directory is still in place.

There are limits I accept. The records show the files as other processes see them, so they play a stopped process and not a power cut, and a stop between two flushes is not played. I also don't assert when the backup is written relative to the temporary file, as the store is probably free to choose that. What matters to a user is that a start finds a current session, and the checks are phrased in those terms.

@@ -4,7 +4,8 @@
  * new store and calling initialize() before anything else. The tests then compare what the store
  * holds in memory with the files it leaves: the session, its backup and the temporary file. This
  * program also defines its own fsync, which records the order in which files and directories are
- * flushed.
+ * flushed, and what the files of the test's directory held each time. A stop of the program in the
+ * middle of a write is played by starting a new store from what was recorded at one of the flushes.
  */
 #include "services/backend/file_session_storage.h"
 #include "test_env.h"
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,11 +28,46 @@
 
 namespace {
 
-// Every fsync of this process, by the path of what was flushed, in order.
-QStringList &syncedPaths()
-{
-    static QStringList paths;
-    return paths;
+// One fsync: the path of what was flushed, and what the watched directory held at that moment.
+struct Flush
+{
+    QString path;
+    QMap<QString, QByteArray> files; // by file name
+
+    // Gives an empty string for a file that wasn't there.
+    QString text(const QString &name) const { return QString::fromUtf8(files.value(name)); }
+};
+
+// Every fsync of this process since the list was last cleared, in order.
+QList<Flush> &flushes()
+{
+    static QList<Flush> list;
+    return list;
+}
+
+// The directory whose files are noted with each flush; init() sets it to that of the running test.
+QString &watchedDirectory()
+{
+    static QString path;
+    return path;
+}
+
+// The files of a directory with their contents, leaving out subdirectories. They are opened anew, so
+// text that a writer still keeps in its own buffer is missing here, as it would be after a stop.
+QMap<QString, QByteArray> filesIn(const QString &directory)
+{
+    QMap<QString, QByteArray> files;
+    // QDir takes an empty path for the current directory.
+    if (directory.isEmpty())
+        return files;
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -43,7 +81,9 @@
     // The link target comes back without a terminating zero, so its length has to be taken from n.
     const ssize_t n = ::readlink(link.constData(), target, sizeof(target) - 1);
     // An unreadable link is noted as an empty string, which keeps the list at one entry per call.
-    syncedPaths() << (n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString());
+    const QString path = n > 0 ? QFile::decodeName(QByteArray(target, int(n))) : QString();
+    // Reading the files can change errno, so it has to come before the flush itself.
+    flushes() << Flush{path, filesIn(watchedDirectory())};
     // Goes to the kernel directly, as calling fsync here would run this same function again
     // without end.
     return int(::syscall(SYS_fsync, fd));
@@ -86,6 +126,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The flushed paths in order, for the message of a failed check.
+QString flushedPaths(const QList<Flush> &noted)
+{
+    QStringList paths;
+    for (const Flush &flush : noted)
+        paths << flush.path;
+    return paths.join(u", ");
+}
+
+// What a store reports right after initialize().
+struct StartResult
+{
+    QString accessToken; // "" = no session
+    bool restoreFailed = false;
+};
+
+// Starts a store from a copy of the given files. The copy has a directory of its own, so the
+// directory of the running test stays as it is.
+StartResult startFrom(const QMap<QString, QByteArray> &files)
+{
+    const QTemporaryDir dir;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(dir.filePath(it.key()), QString::fromUtf8(it.value()));
+    FileSessionStorage store(dir.path(), kBackend);
+    store.initialize();
+    return {store.accessToken(), store.restoreFailed()};
+}
+
 } // namespace
 
 class TestFileSessionStorage : public QObject
@@ -99,6 +167,9 @@
         // Replacing the pointer deletes the previous test's directory with its files.
         m_dir = std::make_unique<QTemporaryDir>();
         QSettings().clear();
+        // From here on each flush notes the files of this test's directory.
+        watchedDirectory() = m_dir->path();
+        flushes().clear();
     }
 
     void usability_data()
@@ -130,7 +201,8 @@
 
     // restoreFailed tells "there was something, but none of it usable" from "there was nothing".
     // Hence a lone damaged backup sets it, while two absent files, or a damaged file rescued by
-    // its backup, do not.
+    // its backup, do not. A temporary file beside them changes no row: it is what a stop before the
+    // rename leaves behind, and it counts neither as a session nor as a damaged one.
     void restoreAtStartup_data()
     {
         QTest::addColumn<QString>("sessionFile"); // "-" = absent
@@ -158,6 +230,13 @@
         if (backupFile != QStringLiteral("-"))
             writeFile(path + QStringLiteral(".bak"), backupFile);
 
+        // The same files with a leftover temporary file, read before the start below can touch them.
+        QMap<QString, QByteArray> withLeftover = filesIn(m_dir->path());
+        withLeftover.insert(QStringLiteral("session.json.tmp"), session(QStringLiteral("half")).toUtf8());
+        const StartResult besideLeftover = startFrom(withLeftover);
+        QCOMPARE(besideLeftover.accessToken, expected);
+        QCOMPARE(besideLeftover.restoreFailed, restoreFailed);
+
         FileSessionStorage store(m_dir->path(), kBackend);
         store.initialize();
         QCOMPARE(store.hasAccessToken(), !expected.isEmpty());
@@ -179,6 +258,21 @@
         QCOMPARE(readFile(store.sessionFilePath()), legacy);
         QVERIFY(!QFile::exists(store.backupFilePath())); // nothing to back up yet
         QVERIFY(!QSettings().contains(kLegacyKey));
+        QVERIFY(!store.restoreFailed());
+    }
+
+    // A stop between writing the session file and removing the old key would leave the session in
+    // both places. The next start still has to come up with it.
+    void sessionInFileAndPreferencesIsRestored()
+    {
+        const QString legacy = session(QStringLiteral("legacy"));
+        QSettings().setValue(kLegacyKey, legacy);
+        writeFile(QDir(m_dir->path()).filePath(QStringLiteral("session.json")), legacy);
+
+        FileSessionStorage store(m_dir->path(), kBackend);
+        store.initialize();
+        QCOMPARE(store.accessToken(), legacy);
+        QCOMPARE(readFile(store.sessionFilePath()), legacy);
         QVERIFY(!store.restoreFailed());
     }
 
@@ -245,24 +339,96 @@
         QCOMPARE(again.accessToken(), session(QStringLiteral("two")));
     }
 
-    // The rename is flushed with its directory, after the new content itself.
+    // The rename is flushed with its directory, after the new content itself. The order of the paths
+    // alone can't show that, so the files noted with each flush are compared too.
+    void replacementIsFlushedWithItsDirectory_data()
+    {
+        QTest::addColumn<QString>("previous"); // "" = no session on disk yet
+        QTest::newRow("first write") << QString();
+        QTest::newRow("replacing write") << session(QStringLiteral("one"));
+    }
     void replacementIsFlushedWithItsDirectory()
     {
-        FileSessionStorage store(m_dir->path(), kBackend);
-        store.initialize();
-        // Drops flushes noted by earlier tests and by initialize().
-        syncedPaths().clear();
-        store.persistSession(session(QStringLiteral("one")));
+        QFETCH(QString, previous);
+        const QString next = session(QStringLiteral("two"));
+        FileSessionStorage store(m_dir->path(), kBackend);
+        store.initialize();
+        if (!previous.isEmpty())
+            store.persistSession(previous);
+        // Drops flushes noted by initialize() and by the write before.
+        flushes().clear();
+        store.persistSession(next);
+        const QList<Flush> noted = flushes();
         // The paths noted by fsync have symbolic links resolved, so the expected ones must be
         // resolved too.
         const QString dir = QFileInfo(m_dir->path()).canonicalFilePath();
         const QString tmp = QDir(dir).filePath(QStringLiteral("session.json.tmp"));
-        // The content is flushed under its temporary name, before the rename.
-        const qsizetype contentFlushed = syncedPaths().indexOf(tmp);
-        QVERIFY2(contentFlushed >= 0, qPrintable(syncedPaths().join(u", ")));
-        // The search starts at the content's entry, so a directory flush that came earlier doesn't
-        // count.
-        QVERIFY2(syncedPaths().indexOf(dir, contentFlushed) > contentFlushed, qPrintable(syncedPaths().join(u", ")));
+
+        // The content is flushed under its temporary name, before the rename. The last such flush
+        // counts, as the directory has to follow all of the content.
+        qsizetype contentFlushed = -1;
+        for (qsizetype i = 0; i < noted.size(); ++i) {
+            if (noted.at(i).path == tmp)
+                contentFlushed = i;
+        }
+        QVERIFY2(contentFlushed >= 0, qPrintable(flushedPaths(noted)));
+        // By then the new text is whole, and the session file hasn't been touched.
+        QCOMPARE(noted.at(contentFlushed).text(QStringLiteral("session.json.tmp")), next);
+        QCOMPARE(noted.at(contentFlushed).text(QStringLiteral("session.json")), previous);
+
+        // A directory flush counts only after the content's, and only with the new session already
+        // under its final name; an earlier one would not cover the rename.
+        bool renameFlushed = false;
+        for (qsizetype i = contentFlushed + 1; i < noted.size(); ++i) {
+            if (noted.at(i).path == dir && noted.at(i).text(QStringLiteral("session.json")) == next)
+                renameFlushed = true;
+        }
+        QVERIFY2(renameFlushed, qPrintable(flushedPaths(noted)));
+    }
+
+    // Plays a stop of the program at each flush of one write. A start from the files of that moment
+    // finds the session from before the write or the new one, never an older or a damaged one.
+    void stopDuringWriteKeepsASession_data()
+    {
+        const QString one = QStringLiteral("one");
+        const QString two = QStringLiteral("two");
+        QTest::addColumn<QStringList>("earlier"); // tokens written before, oldest first
+        QTest::addColumn<bool>("backupBlocked");
+        QTest::newRow("first write") << QStringList() << false;
+        QTest::newRow("second write, no backup yet") << QStringList{one} << false;
+        QTest::newRow("third write, older backup") << QStringList{one, two} << false;
+        QTest::newRow("backup can't be written") << QStringList{one} << true;
+    }
+    void stopDuringWriteKeepsASession()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(bool, backupBlocked);
+        FileSessionStorage store(m_dir->path(), kBackend);
+        store.initialize();
+        QString previous; // stays empty for the first write, where a start may find nothing
+        for (const QString &token : earlier) {
+            previous = session(token);
+            store.persistSession(previous);
+        }
+        if (backupBlocked)
+            QVERIFY(QDir().mkpath(store.backupFilePath()));
+
+        const QString next = session(QStringLiteral("new"));
+        flushes().clear();
+        store.persistSession(next);
+        // A copy, because the stores started below may add flushes of their own.
+        const QList<Flush> noted = flushes();
+
+        bool nextFound = false;
+        for (const Flush &flush : noted) {
+            const StartResult start = startFrom(flush.files);
+            QVERIFY2(start.accessToken == previous || start.accessToken == next, qPrintable(flush.path));
+            // Once the new session is in place, no later step of the write takes it away again.
+            QVERIFY2(!nextFound || start.accessToken == next, qPrintable(flush.path));
+            QVERIFY2(!start.restoreFailed, qPrintable(flush.path));
+            nextFound = start.accessToken == next;
+        }
+        QVERIFY2(nextFound, qPrintable(flushedPaths(noted)));
     }
 
     // The temporary file can hold a whole session with its tokens, so signing out has to delete it
@@ -337,6 +503,12 @@
         // The session file is replaced by a rename at the end, so a write that fails earlier
         // leaves it untouched. What the store holds in memory afterwards is not checked here.
         QCOMPARE(readFile(store.sessionFilePath()), session(QStringLiteral("safe")));
+
+        // The next start restores it, with the directory still in the temporary file's place.
+        FileSessionStorage again(m_dir->path(), kBackend);
+        again.initialize();
+        QCOMPARE(again.accessToken(), session(QStringLiteral("safe")));
+        QVERIFY(!again.restoreFailed());
     }
 
 private:
